blake3_hex handles a large input one 64-byte block at a time, although the chunks of a BLAKE3 tree do not depend on each other until their parents are formed. The blob store hashes whole blobs when it stores them and again when it verifies them, so this serial work grows with every large attachment. Please make hashing of inputs of 8 KiB and above work on several chunks at once, in a form the compiler can vectorise, in portable C++ without target-specific code. Digests have to stay identical for every input length, and callers should not need to change.

At present compress works on a single block. It builds a sixteen-word state from one chaining value, runs seven rounds over it and folds the result. subtree_output splits its input until a piece is at most kChunkLen bytes and then hands that piece to chunk_output. Nothing in this path ever compresses blocks from two different chunks at the same time.

The blocks inside one chunk are a true chain, because each compression needs the chaining value of the block before it. Chunks have no such link. A chunk starts from kIv and needs only its own bytes and its own index, so eight neighbouring chunks can advance in step, with block n of all eight being compressed together. That independence is what the present code leaves unused.

The need comes from how the hash is used. blobstore.cpp calls blake3_hex on the complete bytes to name a blob, and again to compare the bytes with a given hash, so every byte passes through here at least once per operation. The mail attachment code also depends on these hashes as content identities, which means the digest text itself must not move at all.

I prefer a data layout to processor intrinsics. A small Lanes struct holds the same state word for eight chunks, and its addition, xor and rotation are loops of constant length without branches. Compilers can usually map such loops to vector instructions, and where they do not, the code is still correct C++. Intrinsics would give firmer control, but they would also need one variant per architecture, a choice between them and a fallback.

Threads are the other obvious route, because the two halves of a split are independent as well. They would bring start-up costs, a size threshold and a decision about how many to use, all inside a function that callers probably treat as a plain computation. Working in lanes stays on the calling thread and does not rule out threads later.

I do not want a second copy of the rounds. The order in which g visits columns and diagonals, together with kPermutation, is exactly the part where two versions could drift apart. So g becomes a template on the word type, and the round loop moves out of compress into mix_rounds, which compress calls with std::uint32_t words and compress_lanes calls with Lanes. The single-word rotr stays as it is, and the Lanes overload applies it to each element.

What differs between the two compressions is the setup and the end. In compress_lanes, state words 12 and 13 vary by lane, because the counter is the chunk index and lane k holds chunk first_counter + k. I compute that sum in 64 bits before splitting it into halves, so a carry into the high word comes out right for whichever lane crosses it. The block length is always 64, since only full chunks come this way, and only the eight words of the new chaining value are kept.

The place to switch over is subtree_output, when len is exactly kLanes * kChunkLen, which is 8192 bytes. The left subtree always takes a power-of-two number of chunks, so in any larger input the splitting arrives at pieces of exactly this size, and each one is a complete subtree of eight full chunks. A comparison for equality is therefore enough, and no separate pass over the input is needed to find suitable groups.

The root needs care. An input of exactly 8192 bytes is itself such a subtree, and its top node must be compressed with kRoot, not as an ordinary parent. So lanes_output reduces eight chaining values to four and then to two, and returns the parent of the last two as an unfinished Output. Its caller then decides how to finish it, just as it does for every other node. The chunks in the lanes always have a parent above them, so they can never be the root.

Take 8192 bytes as an example. Today the input is split down to eight chunks of 16 blocks each, which makes 128 separate block compressions plus seven parent compressions, the last being the root. With lanes, the same chunks take 16 calls of compress_lanes, each covering eight blocks, and the same seven parents follow. The first call carries flag 1, the last carries flag 2, and the fourteen between them carry 0, which are the flags a full chunk needs.

An input of 20000 bytes shows the mixed case. The left subtree is 16384 bytes, and it splits into two pieces of 8192 bytes with chunk indexes 0 and 8, so both go through the lanes. The remaining 3616 bytes start at chunk index 16 and are shorter than eight chunks, so they keep going through chunk_output. An input of 8191 bytes never reaches the new path, because its last chunk is one byte short.

Parents stay on the single-block path. For eight chunks there are only seven parents against 128 chunk blocks, so widening them would gain much less, and it would need sixteen chaining values in hand to fill the lanes. The reduction can reuse one array: step i writes slot i after reading slots 2 * i and 2 * i + 1, so it overwrites nothing that a later step still has to read. This relies on kLanes being a power of two greater than one, which a static_assert states.

The lane path costs some stack, because a message of sixteen Lanes is 512 bytes and the rounds hold a state, a message and a permuted copy. That is modest, and the lane functions do not recurse. The permuted copy is also work in every round but the last. I keep it because it leaves the round loop in its present form. Whether the compiler really emits vector code, and how much that saves, still has to be measured on an optimised build.

Tests should compare digests with known values around the switch: 8191, 8192 and 8193 bytes, then 16384 bytes, where the second group starts at a counter of 8, and a mixed length such as 20000. The bytes should differ from chunk to chunk, otherwise swapped lanes could go unnoticed if the counters were wrong in the same way. The high counter half only becomes nonzero after 2^32 chunks, which is 4 TiB of input, so that part has to rest on reading the code.

@@ -1,8 +1,10 @@
 // BLAKE3 with the default 32-byte output, hashing the whole input at once. The input is split
 // into 1024-byte chunks; chunks are combined pairwise into a binary tree whose left subtrees are
-// always complete powers of two, and the root node's compression carries the ROOT flag.
+// always complete powers of two, and the root node's compression carries the ROOT flag. Subtrees of
+// exactly kLanes full chunks have those chunks compressed side by side, one chunk per lane.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "vexa/blobstore.h"
@@ -19,6 +21,9 @@
                                                       1, 11, 12, 5,  9, 14, 15, 8};
 constexpr std::size_t kBlockLen = 64;
 constexpr std::size_t kChunkLen = 1024;
+// How many chunks are compressed side by side; they must form a complete subtree of their own.
+constexpr std::size_t kLanes = 8;
+static_assert(kLanes > 1 && std::has_single_bit(kLanes));
 // Flag bits ORed into the last state word; one block can carry several, so a chunk that is a
 // single block has kChunkStart | kChunkEnd = 3.
 constexpr std::uint32_t kChunkStart = 1;
@@ -29,11 +34,43 @@
 using Words8 = std::array<std::uint32_t, 8>;
 using Words16 = std::array<std::uint32_t, 16>;
 
+// The same state or message word of kLanes chunks, one element per chunk. The operations below are
+// fixed-length loops without branches, so that compilers can use vector instructions for them.
+struct Lanes {
+  std::array<std::uint32_t, kLanes> v;
+};
+using LaneWords8 = std::array<Lanes, 8>;
+using LaneWords16 = std::array<Lanes, 16>;
+
 // Called only with n of 16, 12, 8 or 7, so the shift by 32 - n stays below 32.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+inline Lanes rotr(Lanes x, int n) {
+  for (std::size_t i = 0; i < kLanes; ++i) x.v[i] = rotr(x.v[i], n);
+  return x;
+}
+
+inline Lanes operator+(Lanes x, const Lanes& y) {
+  for (std::size_t i = 0; i < kLanes; ++i) x.v[i] += y.v[i];
+  return x;
+}
+
+inline Lanes operator^(Lanes x, const Lanes& y) {
+  for (std::size_t i = 0; i < kLanes; ++i) x.v[i] ^= y.v[i];
+  return x;
+}
+
+// The same value in every lane.
+inline Lanes splat(std::uint32_t x) {
+  Lanes out;
+  out.v.fill(x);
+  return out;
+}
+
 // Mixes four state words with two message words using the fixed rotations 16, 12, 8 and 7.
-inline void g(Words16& s, int a, int b, int c, int d, std::uint32_t mx, std::uint32_t my) {
+template <typename Word>
+inline void g(std::array<Word, 16>& s, int a, int b, int c, int d, const Word& mx,
+              const Word& my) {
   s[a] = s[a] + s[b] + mx;
   s[d] = rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
@@ -42,6 +79,28 @@
   s[d] = rotr(s[d] ^ s[a], 8);
   s[c] = s[c] + s[d];
   s[b] = rotr(s[b] ^ s[c], 7);
+}
+
+// Runs all rounds on a prepared state. Word is std::uint32_t for one block and Lanes for kLanes
+// blocks at once.
+template <typename Word>
+void mix_rounds(std::array<Word, 16>& s, std::array<Word, 16> m) {
+  // Seven rounds, each mixing the four columns and then the four diagonals.
+  for (int round = 0; round < 7; ++round) {
+    g(s, 0, 4, 8, 12, m[0], m[1]);
+    g(s, 1, 5, 9, 13, m[2], m[3]);
+    g(s, 2, 6, 10, 14, m[4], m[5]);
+    g(s, 3, 7, 11, 15, m[6], m[7]);
+    g(s, 0, 5, 10, 15, m[8], m[9]);
+    g(s, 1, 6, 11, 12, m[10], m[11]);
+    g(s, 2, 7, 8, 13, m[12], m[13]);
+    g(s, 3, 4, 9, 14, m[14], m[15]);
+    if (round < 6) {
+      std::array<Word, 16> permuted;
+      for (std::size_t i = 0; i < 16; ++i) permuted[i] = m[kPermutation[i]];
+      m = permuted;
+    }
+  }
 }
 
 // The counter fills state words 12 and 13 as low and high halves; block_len is the count of real
@@ -64,23 +123,7 @@
                static_cast<std::uint32_t>(counter >> 32),
                block_len,
                flags};
-  Words16 m = block;
-  // Seven rounds, each mixing the four columns and then the four diagonals.
-  for (int round = 0; round < 7; ++round) {
-    g(s, 0, 4, 8, 12, m[0], m[1]);
-    g(s, 1, 5, 9, 13, m[2], m[3]);
-    g(s, 2, 6, 10, 14, m[4], m[5]);
-    g(s, 3, 7, 11, 15, m[6], m[7]);
-    g(s, 0, 5, 10, 15, m[8], m[9]);
-    g(s, 1, 6, 11, 12, m[10], m[11]);
-    g(s, 2, 7, 8, 13, m[12], m[13]);
-    g(s, 3, 4, 9, 14, m[14], m[15]);
-    if (round < 6) {
-      Words16 permuted;
-      for (std::size_t i = 0; i < 16; ++i) permuted[i] = m[kPermutation[i]];
-      m = permuted;
-    }
-  }
+  mix_rounds(s, block);
   // The first eight words become the new chaining value; the upper eight also fold in the input
   // cv.
   for (std::size_t i = 0; i < 8; ++i) {
@@ -88,6 +131,24 @@
     s[i + 8] ^= cv[i];
   }
   return s;
+}
+
+// Compresses one full block in each lane and replaces cv with the new chaining values. Lane k has
+// the counter first_counter + k; the flags are the same in every lane.
+void compress_lanes(LaneWords8& cv, const LaneWords16& block, std::uint64_t first_counter,
+                    std::uint32_t flags) {
+  LaneWords16 s;
+  std::copy(cv.begin(), cv.end(), s.begin());
+  for (std::size_t i = 0; i < 4; ++i) s[8 + i] = splat(kIv[i]);
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    const std::uint64_t counter = first_counter + lane;
+    s[12].v[lane] = static_cast<std::uint32_t>(counter);
+    s[13].v[lane] = static_cast<std::uint32_t>(counter >> 32);
+  }
+  s[14] = splat(static_cast<std::uint32_t>(kBlockLen));
+  s[15] = splat(flags);
+  mix_rounds(s, block);
+  for (std::size_t i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
 }
 
 // Bytes are read little-endian, four per word; a short block is zero-padded to 64 bytes, and len
@@ -101,6 +162,17 @@
                static_cast<std::uint32_t>(padded[4 * i + 1]) << 8 |
                static_cast<std::uint32_t>(padded[4 * i + 2]) << 16 |
                static_cast<std::uint32_t>(padded[4 * i + 3]) << 24;
+  }
+  return words;
+}
+
+// Loads the full block at bytes and the blocks at the same offset in the following chunks, one
+// chunk per lane.
+LaneWords16 load_lanes(const std::uint8_t* bytes) {
+  LaneWords16 words;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    const Words16 block = load_block(bytes + lane * kChunkLen, kBlockLen);
+    for (std::size_t i = 0; i < 16; ++i) words[i].v[lane] = block[i];
   }
   return words;
 }
@@ -149,6 +221,23 @@
                 start | kChunkEnd};
 }
 
+// The chaining values of kLanes consecutive full chunks, the first at chunk_index. These chunks
+// always have a parent, so none of them can be the root.
+std::array<Words8, kLanes> chunk_lanes(const std::uint8_t* bytes, std::uint64_t chunk_index) {
+  LaneWords8 cv;
+  for (std::size_t i = 0; i < 8; ++i) cv[i] = splat(kIv[i]);
+  for (std::size_t offset = 0; offset < kChunkLen; offset += kBlockLen) {
+    const std::uint32_t start = offset == 0 ? kChunkStart : 0;
+    const std::uint32_t end = offset + kBlockLen == kChunkLen ? kChunkEnd : 0;
+    compress_lanes(cv, load_lanes(bytes + offset), chunk_index, start | end);
+  }
+  std::array<Words8, kLanes> values;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (std::size_t i = 0; i < 8; ++i) values[lane][i] = cv[i].v[lane];
+  }
+  return values;
+}
+
 Output parent_output(const Words8& left, const Words8& right) {
   Words16 block;
   std::copy(left.begin(), left.end(), block.begin());
@@ -158,9 +247,24 @@
   return Output{kIv, block, 0, static_cast<std::uint32_t>(kBlockLen), kParent};
 }
 
+// The subtree over exactly kLanes full chunks. Its top node is returned unfinished, since it is the
+// root when the whole input has this length.
+Output lanes_output(const std::uint8_t* bytes, std::uint64_t chunk_index) {
+  std::array<Words8, kLanes> values = chunk_lanes(bytes, chunk_index);
+  // Each level is written over the front of the one below it, until two values are left.
+  for (std::size_t count = kLanes; count > 2; count /= 2) {
+    for (std::size_t i = 0; i < count / 2; ++i) {
+      values[i] = parent_output(values[2 * i], values[2 * i + 1]).chaining_value();
+    }
+  }
+  return parent_output(values[0], values[1]);
+}
+
 Output subtree_output(const std::uint8_t* bytes, std::size_t len, std::uint64_t chunk_index) {
   // At most one chunk is a leaf, including an empty input, which becomes one empty block.
   if (len <= kChunkLen) return chunk_output(bytes, len, chunk_index);
+  // Larger inputs are split below until their complete subtrees have exactly this length.
+  if (len == kLanes * kChunkLen) return lanes_output(bytes, chunk_index);
   // The left subtree takes the largest power-of-two number of chunks that leaves the right
   // subtree at least one byte.
   std::size_t left_len = kChunkLen;
